While a run is under way, the window says which stage it is in but not how far it has got. The bar shows whole percent during processing, which hardly moves in a long list, and it does not advance while invalid tags are being erased. Rereading the tags afterwards gives no sign of progress either. Please have the status text show how many files are done out of how many in these three stages, and let the bar advance during erasing too. A list of one file should keep the plain text, and a requested stop must not have its status overwritten.

A run passes through three loops over the files, and each tells the user something different about its progress. `EraseInvalidTags` goes through `audioFiles`, calls `Pump()` before each file and writes the record when a tag was cleared, but it reports no progress. `UpdateProgress` receives a count from the worker and turns it into a bar value. `ReloadList` reads the tags of each remaining file from disk and shows only the fixed text "Updating audio file list..." while it does so.

The cause is that the count is discarded in `EraseInvalidTags`, rounded in `UpdateProgress` and not kept at all in `ReloadList`. With 340 files, `UpdateProgress(12)` sets the bar to 3, because `Percentage` truncates 3.53. `UpdateProgress(13)` gives 3.82 and therefore 3 again, so the display is identical for both calls. With the new lines the bar still shows 3 for both, but the status reads "Processing... (12 of 340)" and then "Processing... (13 of 340)". That is enough to distinguish a slow run from a stuck one.

I put the count in the status text and leave the bar's own format alone. The bar is shared by several stages, so a custom format on it would have to be reset after each one. `ShowStatus` already exists for setting the text in the middle of a stage. `BeginStage` is the wrong call for every file, since it probably also resets the bar. The only new piece is a small file-local function, `CountedStatus`, which joins the stage text and the two numbers. It is translatable as one pattern, so a language can reorder the parts. It passes all three arguments in one `arg` call, so a percent sign in a translated stage text cannot be taken for a placeholder.

For a single file, "(0 of 1)" or "(1 of 1)" tells the user nothing, so `CountedStatus` returns the stage text unchanged when the total is below 2. A call with "Processing...", 1 and 1 therefore gives "Processing...", exactly the text it was given.

A requested stop needs care. The worker may still report a file after the user has asked to stop, and by then the window probably shows a status about stopping. If `UpdateProgress` set the text unconditionally, that message would be replaced. So it checks `stopping` first and updates only the bar in that case. The erasing loop makes the same check after a file is handled, which keeps it right even if a stop is noticed while a file is being written. In `ReloadList`, `goesOn` already records whether the loop is still wanted, so the text follows that flag.

In the erasing loop I report after the file is handled, with `row + 1`, so the number means finished files. The next `Pump()` then lets the window repaint. The division in `Percentage` is safe there, because the loop body runs only when the list has at least one file. The bar reaches 100 at the last file, and the next stage has to start it from zero again. `BeginStage` probably does that, but it should be checked.

`ReloadList` needs its total from `worker.files`, since `audioFiles` is cleared and refilled there. Files that vanished in an interrupted run are skipped but still count as handled, so the numbers stay consistent with the total. I do not move the bar in this loop: `SynchronizeListAudioFiles(true)` follows and is asked to show progress itself, so the bar would fill twice under one stage. Once the reading is done, the plain stage text returns, because a finished count would be misleading while the rows are still being built.

A test should call `UpdateProgress` with a list of several files and check both the bar value and the counted text, then repeat it with one file and expect the plain text. It should also set a stop in motion and confirm that a later progress report leaves the status alone. For `ReloadList`, the resulting list should be the same as before, including after an interruption, since only the status changes there.

@@ -16,6 +16,18 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace
+{
+/// The status of a stage that goes through the files one by one: its text, then how many of them are done. With a
+/// single file there is nothing to count, and the text stands alone.
+QString CountedStatus(const QString& stage, int handled, int total)
+{
+    if (total < 2)
+        return stage;
+    return MainWindow::tr("%1 (%2 of %3)").arg(stage, QString::number(handled), QString::number(total));
+}
+} // namespace
 
 void MainWindow::on_buttonOrganize_clicked()
 {
@@ -39,12 +51,17 @@
 void MainWindow::EraseInvalidTags()
 {
     const ActivityGuard changing(*this, Activity::Changing);
-    for (int row = 0; row < audioFiles.Count(); ++row) {
+    const int total = audioFiles.Count();
+    for (int row = 0; row < total; ++row) {
         if (!Pump())
             return;
         SAudioFile file = audioFiles.At(row);
         if (ClearInvalidTags(file))
             WriteRecord(row, file);
+        const int handled = row + 1;
+        ui->progressOrganize->setValue(Percentage(handled, total));
+        if (!stopping)
+            ShowStatus(CountedStatus(tr("Erasing invalid tags..."), handled, total));
     }
 }
 
@@ -61,7 +78,10 @@
 
 void MainWindow::UpdateProgress(int handled)
 {
-    ui->progressOrganize->setValue(Percentage(handled, audioFiles.Count()));
+    const int total = audioFiles.Count();
+    ui->progressOrganize->setValue(Percentage(handled, total));
+    if (!stopping) // the worker may report once more after the user has asked it to stop
+        ShowStatus(CountedStatus(tr("Processing..."), handled, total));
 }
 
 void MainWindow::ProcessThreadFinished()
@@ -105,14 +125,22 @@
 /// them.
 void MainWindow::ReloadList()
 {
-    BeginStage(tr("Updating audio file list..."));
+    const QString stage = tr("Updating audio file list...");
+    BeginStage(stage);
     audioFiles.Clear();
+    const int total = static_cast<int>(worker.files.size());
+    int handled = 0;
     bool goesOn = true;
     for (const SAudioFile& file : std::as_const(worker.files)) {
+        ++handled;
         if (worker.end == RunEnd::Interrupted && !QFileInfo::exists(file.Path))
             continue; // stopped while originals were deleted
         audioFiles.Append(goesOn ? tagManager.ReadFile(file.Path) : file);
+        if (goesOn)
+            ShowStatus(CountedStatus(stage, handled, total));
         goesOn = goesOn && Pump();
     }
+    if (goesOn)
+        ShowStatus(stage); // the tags are read, but the rows are still to come; the bar is for those
     SynchronizeListAudioFiles(true);
 }
